A connection that reserves room for a large reply can cost others their connections for nothing. The ledger ends the greatest connections one by one, and the one that asked may turn out to be next, so it is ended and refused after others have already gone. Asking for several descriptors has the same flaw: holders are ended, and then the asker is still told that there is no room. A refused request should not cost anybody else a connection that its refusal would have spared. Requests that succeed should end the same connections as today, and newcomers should be treated as before.

The ledger acts as soon as it has picked somebody. In `shed`, each pass finds the greatest connection, calls `end` on it and looks at the total again. In `makeRoom`, each pass does the same for descriptors. That is fine when nobody in particular asks, but both `reserve` and `makeRoom` can also serve an asker who is turned down in the end. By the time this is known, the earlier picks have been ended and cannot be brought back.

In `reserve` the amount is added to the account, its process and the total first, and then `shedExcess` runs over everybody, the asker included. The result is whether `account.process_` is still set afterwards. If the asker is picked third, two other connections have been ended for a reservation that is then refused. Ending the asker also gives back both the new amount and whatever it held before, so the two others usually did not have to go at all.

An example with a total backlog bound of 100 shows it. Process P has 40 waiting, spread over four connections of 10 each, two other processes have 25 each, and the asker holds nothing and is alone in its process. The total is 90. The asker reserves 35, which makes 125. P holds most and loses a connection, which leaves 115. Now the asker's process leads with 35 against P's 30, so the asker is ended, the total falls to 80 and `reserve` returns false. P has lost a connection for nothing.

The descriptor side has the same shape. Suppose the asker's process has 4 descriptors and wants 3 more, none are free, none are on their way, and the greatest process has 8 in four connections. I take `mayMakeRoom` to require that the greatest process has more than the asker's would have with the request, which still has to be checked against its body. Then 8 against 7 passes and one connection is ended, which yields 2 of the 3 missing descriptors. The next check is 6 against 7, and the answer is `Room::no`.

So the choice has to be separated from its execution. I want to run the same selection to its end, look at the outcome, and only then end anybody. Each selection depends on the ones before it, because a process that has lost a connection holds less and may no longer be the greatest. A single sorted list made at the beginning would therefore pick different connections from today's loop, and that is not acceptable for requests that succeed.

What I can do under the ledger's lock is set holdings aside. `choose` takes the holdings out of the account, its process and the total, and remembers them, so `greatest` sees the counts as if that connection had gone. `greatest` already skips accounts whose `held_.connections` is 0, so a connection that has been chosen does not come up a second time, and the loop still terminates. `putBack` adds everything to the three counts again. No other thread sees the state in between, since the lock is held throughout.

The alternative would be to copy all processes and accounts into a separate model and rank the copy. That costs an allocation over every connection, and the ranking would need a second form that works on the copy. Keeping the real counts and reverting them uses the existing ranking as it is. `Notices` is the natural home for this, because each operation that can end somebody already creates one and passes it along, and as a nested type of `Ledger` it may touch the same private members.

One detail must not be lost: accounts opened with `openShared` go with the last connection of their process. If `choose` ignored them, the simulated total would stay too high after such a connection, and more connections would be picked than today. So once the process has no connections left, `choose` sets the holdings of its remaining accounts aside as well. Accounts of that process that were already chosen are then visited again with empty holdings, which changes nothing because `putBack` only adds.

`endChosen` first restores the counts and then calls `end` for each chosen account in the order of choice. Restoring first matters, because `end` and what it calls probably expect counts that match the accounts, and `end` has to record how many descriptors the connection really holds. The order of the notices to ended holders is therefore the order in which the old loop would have produced them. `deliver` states as an invariant that nothing is still chosen or set aside when holders are told.

In `reserve`, if the asker is among those chosen, I put everything back, choose the asker alone and run `shedExcess` again. The second run is there for a total that was above a bound even before the request; normally it finds nothing to do. In the example the total goes from 125 back to 90 once the asker's 35 are set aside, which is within 100, so only the asker is ended. P keeps its four connections, and the caller still gets false.

I keep ending the asker instead of merely refusing it. The header promises false when the account itself was ended, and callers probably rely on being told through their holder. A shared account has no connection of its own, so it is not chosen directly; it only goes when the last connection of its process does. For such an account the outcome stays what it is now, and `isIn` is still read from `process_` after the ending.

In `makeRoom`, descriptors already on their way are read once through `leaving`, and those of the chosen connections are added to that number. If the selection stops short and somebody is asking, everything is put back, nobody is ended and the answer is `Room::no`. A newcomer, for whom `asking` is null, still gets `Room::soon`, and the connections chosen up to that point are still ended, because the newcomer is expected to ask again and those descriptors help then.

The remaining callers need little. `open` and `change` let `shedExcess` choose and then call `endChosen` before the lock is given back, so the same connections go as before. `change` still returns early when nothing is paused and nothing is excessive, so an ordinary request pays only for an empty `Notices`. `close` chooses nobody and only has to create the object with its ledger.

A test in `ChargesTest` should rebuild the backlog example with small bounds and check that `reserve` returns false, that the asker's holder hears `endForExcess` and that none of P's holders does. A companion case with a reservation of 15 takes the total to 105, and there P must lose exactly one connection while the reservation succeeds, under the old lines as under the new ones. A third case should ask for several descriptors with too little to gain, and expect `Room::no` with nobody ended. A case with a shared account whose process loses its last connection would pin the simulated total.

@@ -116,11 +116,63 @@
     ledger_->close(*this);
 }
 
+// What one call does to others. Whoever is to be ended is only chosen at first: what he holds is set aside, so that the
+// next one is found as if he had gone already. Once it is clear that this serves who asks, all who were chosen are
+// ended; else everything is put back, and nobody learns of it. All of that happens under one hold of the ledger's lock,
+// and holders are told when it has been given back.
 struct Ledger::Notices {
+    explicit Notices(Ledger& of) : ledger{of} {}
+
+    Ledger& ledger;
+    std::vector<Account*> chosen;                      // in the order in which they are to be ended
+    std::vector<std::pair<Account*, Holdings>> aside;  // what they held, and what goes with them
+    std::size_t descriptors = 0;                       // of those who are chosen
     std::vector<std::weak_ptr<Holder>> resumed;
     std::vector<std::weak_ptr<Holder>> excessive;
 
+    bool isChosen(const Account& account) const {
+        return std::find(chosen.begin(), chosen.end(), &account) != chosen.end();
+    }
+
+    // Takes a connection out of the counts for now.
+    void choose(Account& account) {
+        chosen.push_back(&account);
+        descriptors += account.held_.descriptors;
+        setAside(account);
+        const Process& process = *account.process_;
+        if (process.held.connections != 0) return;
+        // What the connections shared goes with the last of them.
+        for (Account* const shared : process.accounts) setAside(*shared);
+    }
+
+    void setAside(Account& account) {
+        const Holdings held = std::exchange(account.held_, {});
+        account.process_->held -= held;
+        ledger.total_ -= held;
+        aside.emplace_back(&account, held);
+    }
+
+    // All is as it was before anybody was chosen.
+    void putBack() {
+        for (const auto& [account, held] : aside) {
+            account->held_ += held;
+            account->process_->held += held;
+            ledger.total_ += held;
+        }
+        aside.clear();
+        chosen.clear();
+        descriptors = 0;
+    }
+
+    // Ends those who are chosen. They are counted again before, since ending them takes them out for good.
+    void endChosen() {
+        const std::vector<Account*> ended = chosen;
+        putBack();
+        for (Account* const account : ended) ledger.end(*account, *this);
+    }
+
     void deliver() const {
+        INVARIANT(chosen.empty() && aside.empty());  // who was chosen has been ended, or put back
         for (const auto& weak : resumed) {
             if (const auto holder = weak.lock()) holder->readAgain();
         }
@@ -155,13 +207,14 @@
 
 std::shared_ptr<Account> Ledger::open(ProcessKey key) {
     std::shared_ptr<Account> account;
-    Notices notices;
+    Notices notices{*this};
     {
         const std::lock_guard lock{mutex_};
         Process& process = processes_.try_emplace(key, Process{key, {}, {}}).first->second;
         if (process.held.connections >= bounds_.process.connections) return {};
         account = open(process, {.connections = 1, .descriptors = kConnectionDescriptors});
         shedExcess(account.get(), notices);
+        notices.endChosen();
     }
     notices.deliver();
     return account;
@@ -176,7 +229,7 @@
 
 Room Ledger::makeRoom(std::size_t descriptors, const Account* asking) {
     if (freeDescriptors() >= static_cast<std::ptrdiff_t>(descriptors)) return Room::now;
-    Notices notices;
+    Notices notices{*this};
     Room room = Room::soon;
     {
         const std::lock_guard lock{mutex_};
@@ -184,21 +237,28 @@
         const std::ptrdiff_t missing = static_cast<std::ptrdiff_t>(descriptors) - freeDescriptors();
         if (missing <= 0) return Room::now;
         const auto now = Clock::now();
-        while (leaving(now) < static_cast<std::size_t>(missing)) {
+        const std::size_t going = leaving(now);
+        while (going + notices.descriptors < static_cast<std::size_t>(missing)) {
             Account* const account = greatest(descriptorsOf, nullptr);
-            if (account == nullptr || !mayMakeRoom(*account, asking, descriptors, now)) {
-                if (asking != nullptr) room = Room::no;
-                break;
+            if (account != nullptr && mayMakeRoom(*account, asking, descriptors, now)) {
+                notices.choose(*account);
+                continue;
             }
-            end(*account, notices);
-        }
+            // Who is refused gains nothing by what the others would lose. A newcomer does: he asks again.
+            if (asking != nullptr) {
+                notices.putBack();
+                room = Room::no;
+            }
+            break;
+        }
+        notices.endChosen();
     }
     notices.deliverAndWait();
     return room;
 }
 
 bool Ledger::reserve(Account& account, const Holdings& more) {
-    Notices notices;
+    Notices notices{*this};
     bool isIn = false;
     {
         const std::lock_guard lock{mutex_};
@@ -209,6 +269,14 @@
         if (waiting > bounds_.connection.backlog && waiting + more.backlog > bounds_.process.backlog) return false;
         for (Holdings* held : {&account.held_, &account.process_->held, &total_}) *held += more;
         shedExcess(nullptr, notices);
+        if (notices.isChosen(account)) {
+            // He would be ended after others, and what he asks for would go with him. So he is the first to go, and
+            // others follow only where there was too much without him.
+            notices.putBack();
+            notices.choose(account);
+            shedExcess(nullptr, notices);
+        }
+        notices.endChosen();
         isIn = account.process_ != nullptr;
     }
     notices.deliverAndWait();
@@ -217,7 +285,7 @@
 
 // Every request comes by here twice, and nearly none has any consequences.
 bool Ledger::change(Account& account, const Holdings& less, const Holdings& more) {
-    Notices notices;
+    Notices notices{*this};
     bool isBeyond = false;
     {
         const std::lock_guard lock{mutex_};
@@ -230,6 +298,7 @@
         if (account.process_->paused == 0 && !isExcessive()) return isBeyond;
         resume(*account.process_, notices);
         shedExcess(nullptr, notices);
+        notices.endChosen();
     }
     notices.deliver();
     return isBeyond;
@@ -251,7 +320,7 @@
 }
 
 void Ledger::close(Account& account) {
-    Notices notices;
+    Notices notices{*this};
     {
         const std::lock_guard lock{mutex_};
         if (account.process_ != nullptr) remove(account, notices);
@@ -298,18 +367,20 @@
     }
 }
 
+// Only chooses who is to go: the caller ends them, or puts them back.
 void Ledger::shedExcess(const Account* newcomer, Notices& notices) {
     shed(bytesOf, bounds_.total.backlog, newcomer, notices);
     shed(requestsOf, bounds_.total.requests, newcomer, notices);
     shed(connectionsOf, bounds_.total.connections, newcomer, notices);
 }
 
-// Takes out as many of the greatest connections as brings the total down again.
+// Chooses as many of the greatest connections as brings the total down again. Each is the greatest once those before
+// him are out of the counts.
 void Ledger::shed(Measure measure, std::size_t bound, const Account* newcomer, Notices& notices) {
     while (measure(total_) > bound) {
         Account* const account = greatest(measure, newcomer);
         if (account == nullptr) return;
-        end(*account, notices);
+        notices.choose(*account);
     }
 }
 
@@ -381,6 +452,7 @@
     decltype(rank(std::declval<Process&>(), std::declval<Account&>())) highest;
     for (const auto& [key, process] : processes_) {
         for (Account* const account : process.accounts) {
+            // Without a connection are the shared accounts, and those that are chosen already.
             if (account == newcomer || account->held_.connections == 0) continue;
             const auto its = rank(process, *account);
             if (found != nullptr && its <= highest) continue;
